The typing-aid benchmarks can report timings for work they did not do. The cached variants of the tag list and attribute list benchmarks also time the first filling. The fresh attribute list variant times closing and reopening the popup, and does not make sure that the list is refilled. If no usable DTD is available, these two benchmarks either crash or report an empty list as a result. The key benchmark with the popup open accepts any open popup at the start, and at the end does not notice that the popup box has closed. Each of these runs should time what it names, or be reported as skipped with a reason.

These benchmarks exist to compare paths: a key with the popup closed against one with it open, and a list filled afresh against one taken from the cache. A wrong setup does not always fail here, it can also just produce a number, and that number is then compared with others as if it were valid. So I look at each place where the present lines can time something other than what the benchmark is named for.

The clearest case is the cached variant of BM_TagList and BM_AttributeList. Each run builds a new Editor and goes straight into the timed loop, where the first CompletionPopup::show has to fill a list that nothing has filled yet. With argument 0 and a run of one iteration, the present code times one filling and no cache hit. With 1000 iterations it times one filling and 999 cache hits, so the average depends on how many iterations the library chooses. If show is called once before the loop, those same runs contain one and 1000 cache hits, and no filling.

The fresh variant of BM_AttributeList has a different problem. BM_TagList clears the list's tag with CompletionPopup::setTag, and that tag is what the popup compares to decide whether to refill. BM_AttributeList calls HideAttr instead, which closes the popup. Each iteration therefore pays for closing and reopening, and it refills only if closing also happens to forget the tag. That is probably so, but a benchmark should not rest on it. Clearing the tag of cmbattr directly asks for exactly the refill and makes the two fresh figures comparable. The fresh attribute figure may change as a result, because it no longer includes closing and reopening the popup.

Then there is the case where no DTD can be used. largestDtd dereferences activeDtd() at once, although that function returns a pointer and the model allows for having no active DTD, so the benchmark would crash there. When a DTD is active but could not be read, its content is empty, the comparison 0 <= 0 skips it, and best keeps its defaults. BM_TagList then times show on a list with nothing in it and reports entries as 0 next to a very good time. In the new code a missing active DTD is passed over like an empty one, and the run ends with the error "the list was not filled".

I could test largest().elements before building the editor, but that only proves that a DTD was read, not that the popup used it. Checking the list itself covers both. A list counts as filled when it has entries and its tag is not empty. I do not compare the entry count with the number of elements, because the list may hold entries that are not elements, and I have no need to fix that relation here.

The same check runs again after the loop. In the fresh variant the last iteration clears the tag before it calls show, so an empty tag at the end means that show did not refill the list. A count alone would miss this, since the entries of the earlier filling would still be there. In that case the run is reported as "the list was not filled again" instead of passing off cache hits as fillings.

Both list benchmarks now need the same sequence of first filling, check, loop, second check, counter and label. Writing it twice lets the two differ, as their loops do now, so I put it in one function, timeList, which takes the editor, the list and the label. BM_TagList and BM_AttributeList keep their names, arguments and text, and only choose which list is timed. The entries counter and the labels stay as they are.

In BM_KeyAtEnd the two checks look at different widgets. After "<table " is typed, only picAttr is tested, and that is the box holding both lists. If the tag list stayed open because the attribute list never came, the check would pass. After the loop only cmbattr is tested, and its shown flag is its own: if the box is hidden and the list's flag is left alone, the check passes with the popup closed.

One question answers both places: are the box and the attribute list both shown? I give Editor a small member, attributesShown, for it. When the list did not open, the function now also returns at once, as there is nothing left to measure and the check after the loop would only fail a second time. The runs with the popup closed take neither check, as before.

No separate test goes with this, since the checks are part of the benchmarks. What they should pin down is that a run with a readable DTD still gives a nonzero entries counter for both lists and both arguments, and that a run without one ends as skipped. Figures recorded earlier for the cached variants and the fresh attribute list should not be compared directly with new ones.

@@ -68,6 +68,12 @@
         QApplication::sendEvent(pane, &release);
     }
     void paint() { document->widget()->grab(); } // the pane's lines in view and the popup
+    // Whether the popup is open with the attribute list in it: the box and the list each
+    // have a shown flag of their own.
+    bool attributesShown() const
+    {
+        return CompletionPopup::shown(document->picAttr) && CompletionPopup::shown(document->cmbattr);
+    }
 
     MDIform1 window;
     DocumentWindow *document = nullptr;
@@ -85,8 +91,10 @@
     if (popup) {
         for (QChar c : QStringLiteral("<table "))
             editor.key(c == u' ' ? Qt::Key_Space : Qt::Key(c.toUpper().unicode()), QString(c));
-        if (CompletionPopup::shown(editor.document->picAttr) != true)
+        if (!editor.attributesShown()) {
             state.SkipWithError("the attribute list did not open");
+            return;
+        }
     }
     for (auto _ : state) {
         editor.key(Qt::Key_B, QStringLiteral("b"));
@@ -94,7 +102,7 @@
         editor.key(Qt::Key_Backspace, QStringLiteral("\b"));
         editor.paint();
     }
-    if (popup && !CompletionPopup::shown(editor.document->cmbattr))
+    if (popup && !editor.attributesShown())
         state.SkipWithError("the attribute list closed");
 }
 BENCHMARK(BM_KeyAtEnd)
@@ -122,7 +130,10 @@
     Largest best;
     for (const DtdChoice &choice : choices) {
         Editor editor(QString(), choice);
-        const ReferenceDtd &dtd = *editor.window.referenceModel().activeDtd();
+        const ReferenceDtd *active = editor.window.referenceModel().activeDtd();
+        if (!active)
+            continue;
+        const ReferenceDtd &dtd = *active;
         if (dtd.content.elements.size() <= best.elements)
             continue;
         best = {choice, dtd.title, {}, int(dtd.content.elements.size()), 0};
@@ -142,32 +153,42 @@
     return value;
 }
 
+// Times showing list, the one the tag at the start of the editor's text asks for.
 // Argument: 1 the list is filled afresh each time, 0 it comes from the cache.
-void BM_TagList(benchmark::State &state)
-{
-    Editor editor(QStringLiteral("<"), largest().dtd);
+void timeList(benchmark::State &state, Editor &editor, QListWidget *list, const QString &label)
+{
+    const auto show = [&] { CompletionPopup::show(*editor.document, editor.window.referenceModel(), 1); };
+    // A list whose tag was cleared has it again only once it is refilled.
+    const auto filled = [&] { return list->count() > 0 && !CompletionPopup::tag(list).isEmpty(); };
+
+    show(); // the first filling, which is no part of what the cache costs
+    if (!filled()) {
+        state.SkipWithError("the list was not filled");
+        return;
+    }
     const bool fresh = state.range(0) == 1;
     for (auto _ : state) {
         if (fresh)
-            CompletionPopup::setTag(editor.document->cmbTags, QString());
-        CompletionPopup::show(*editor.document, editor.window.referenceModel(), 1);
-    }
-    state.counters["entries"] = editor.document->cmbTags->count();
-    state.SetLabel(largest().title.toStdString());
+            CompletionPopup::setTag(list, QString());
+        show();
+    }
+    if (!filled())
+        state.SkipWithError("the list was not filled again");
+    state.counters["entries"] = list->count();
+    state.SetLabel(label.toStdString());
+}
+
+void BM_TagList(benchmark::State &state)
+{
+    Editor editor(QStringLiteral("<"), largest().dtd);
+    timeList(state, editor, editor.document->cmbTags, largest().title);
 }
 BENCHMARK(BM_TagList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_AttributeList(benchmark::State &state)
 {
     Editor editor(u'<' + largest().element + u' ', largest().dtd);
-    const bool fresh = state.range(0) == 1;
-    for (auto _ : state) {
-        if (fresh)
-            editor.window.HideAttr();
-        CompletionPopup::show(*editor.document, editor.window.referenceModel(), 1);
-    }
-    state.counters["entries"] = editor.document->cmbattr->count();
-    state.SetLabel(largest().element.toStdString());
+    timeList(state, editor, editor.document->cmbattr, largest().element);
 }
 BENCHMARK(BM_AttributeList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
